The main window's hand-over test checks too little and leaves traces. It asks whether the sender's answer is true, although the answer is one of three outcomes. It also overwrites XDG_RUNTIME_DIR without putting the former value back, and a failed wait leaves the variable pointing at a deleted folder.

Please have the tests require that the window has really acted on the hand-over, and restore the environment however a test ends. Also cover a second hand-over, a minimised window, a window closed to the tray, a window whose event loop is not running, and a window that is gone.

The hand-over test starts a HandOverServer in a temporary runtime folder, moves it into the window, sends one text from a second thread and runs the event loop until the sender has returned. Its last check is EXPECT_TRUE(sent.get()). That is the only statement about what the sender was told, so it should be the most precise line of the test, and it is the weakest.

SendHandOver returns a HandOverResult, which is a scoped enumeration with the values Done, NoListener and NoAnswer. A scoped enumeration does not convert to bool, so EXPECT_TRUE has nothing valid to test here. A cast would not repair it. Done is the first enumerator and has the value 0, so a cast to bool turns the one good outcome into false, while NoListener with 1 and NoAnswer with 2 both become true. The check has to name the expected outcome: for a text that was acted on, sent.get() must equal HandOverResult::Done.

The second weakness is the environment. The test sets XDG_RUNTIME_DIR to the temporary folder and calls unsetenv on its last line. Suppose the variable holds /run/user/1000 when the test starts. Under the present lines it is gone once the test has passed, so later tests in the same process run with a different environment from earlier ones. If the ASSERT_TRUE around qWaitFor fails, the function returns before unsetenv, and the variable then names a folder that TempDir has already removed. With the new lines the value is /run/user/1000 again in both cases, and a variable that was unset at the start is unset again.

There is also a question of order. The TempDir is a local of the test, so it is removed when the test body ends, while the window and the server it owns live on until TearDown. The server's socket folder therefore disappears under a server that still exists. The fixture's own rule is that the window goes first and shared state changes only afterwards, and the runtime folder should follow that rule as well.

I put the folder and the variable into one small class, RuntimeFolder. Its constructor remembers the former value, if there is one, and points the variable at a fresh TempDir. Its destructor sets the former value again or unsets the variable. The former value is a std::optional<std::string>, because an unset variable and an empty one are different states and each has to come back as it was. It must be a copy, since the pointer that getenv returns need not stay valid after setenv.

The simpler alternative is to keep setenv and unsetenv in the test and save the value in a local. That still misses the early return from a failed assertion, and it has to be repeated in every test that listens. Setting the folder in SetUp for all tests would cover everything, but it would change the environment of tests that have nothing to do with hand-overs. So the fixture creates the RuntimeFolder only when a test asks the window to listen, through a helper called Listen that returns the socket path.

In TearDown, runtime_ is released directly after form_. I also declare runtime_ before form_, so the member order alone gives the same sequence if the fixture is destroyed without a complete TearDown. The comment at the top of the file lists the shared state that the fixture sets back, and it would be incomplete without XDG_RUNTIME_DIR, so it needs that name too.

The sending moves into a second helper, ExpectServed. It has to keep the second thread, because the window can serve a sender only while the test's own thread runs its event loop. One detail is worth changing on the way. At present the sender's limit is 5s and qWaitFor's limit is 5000 milliseconds, so when nobody answers, it is a matter of chance which of the two ends first. With 6000 milliseconds for the wait, the sender normally gives up first, and the failure then shows its own result, NoAnswer.

Inside the helper the wait is an EXPECT and no longer an ASSERT. An ASSERT there would return only from the helper and would skip the comparison of the result. With EXPECT, a wait that is too long still fails the test, and sent.get() then collects whatever the sender reports. This is safe, because the future returned by std::async would block in its destructor anyway until the sender has finished.

With these helpers the further cases cost only a few lines each. The existing test sends twice over the same path. A window that served its first sender and then stopped listening would go unnoticed today, because only one text is sent. With the new lines the second ExpectServed would get something other than Done and fail.

The window's state matters as well, since a second start of a mail program is most likely when the first one is out of sight. One new test closes the window with CloseToTray on, confirms that the close is refused and the window is hidden, and then expects Done. Another minimises the window with MinimizeToTray off, waits the same 20 milliseconds as the neighbouring minimise test, checks that isVisible still holds, and expects Done. I do not check whether the window is visible after the hand-over. Acting on the text may well bring it forward, and these tests do not need to decide that.

Two more cases pin down the other outcomes, so that Done carries some meaning. If the text is sent from the test's own thread with a limit of 200ms, the event loop stands still, the window cannot act, and the sender must get NoAnswer. This shows that connecting to the socket is not enough to be told Done. No event loop runs after that call, and TearDown destroys the window with the abandoned connection still waiting, so the case does not depend on how an answer to a departed sender is handled.

The last case serves one hand-over, destroys the window and sends again over the same path. The window owns the server, so nothing listens there any more, and NoListener is documented as the result when no running instance is there. The runtime folder still exists at that moment, because TearDown releases it only later, so the path still lies inside the instance folder. Resetting form_ again in TearDown does no harm, since a second reset of an empty unique_ptr does nothing.

Every case sends the text that the present test already uses, now held in one constant. I keep it because what the window does with other command lines is a subject for other tests, and a malformed text would mix two questions. I also leave out a text above kMaxHandOverBytes. The server refuses it, but which result the sender then sees probably depends on when the socket closes, and a test should not rest on that.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through closing, hiding, minimising, logging out and serving a hand-over.
  * A Host counts the calls the window makes to the program, which is how the tests tell a window
- * that only hid from one that shut down. Settings, modal windows and WindowsEnding are shared by
- * the whole process, so the fixture sets them back after each test. The window is shown in SetUp
- * and destroyed first in TearDown, before that state changes under it.
+ * that only hid from one that shut down. Settings, modal windows, WindowsEnding and, where a test
+ * listens for hand-overs, XDG_RUNTIME_DIR are shared by the whole process, so the fixture sets them
+ * back after each test. The window is shown in SetUp and destroyed first in TearDown, before that
+ * state changes under it.
  */
 #include "core/core_globals.h"
 #include "core/language_texts.h"
@@ -15,7 +16,11 @@
 #include "tests/support/paths.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +43,32 @@
     int shutDowns = 0;
     void RunStartupAgain() override { ++logouts; }
     void ShutDown() override { ++shutDowns; }
+};
+
+// What a later start sends: its command line, each part ended by a bar.
+constexpr std::string_view kHandOverText = "prog|mailto:a@b|";
+
+// Points XDG_RUNTIME_DIR at a fresh folder, and gives the variable its former state back when the
+// object goes.
+class RuntimeFolder {
+public:
+    RuntimeFolder() {
+        if (const char* former = std::getenv(kVariable)) former_ = former;
+        ::setenv(kVariable, dir_.path().c_str(), 1);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+    ~RuntimeFolder() {
+        if (former_)
+            ::setenv(kVariable, former_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    test::TempDir dir_;
+    std::optional<std::string> former_; // nothing when the variable was not set
 };
 
 class Form1Test : public ::testing::Test {
@@ -55,6 +86,8 @@
     }
     void TearDown() override {
         form_.reset();
+        // Only now, because the window's server has its socket in this folder.
+        runtime_.reset();
         SetModalWindows(std::move(previous_));
         PublishSettings(Settings{});
         WindowsEnding = false;
@@ -66,6 +99,25 @@
         });
     }
 
+    // Makes the window listen for hand-overs and returns the path to send them to.
+    std::string Listen() {
+        runtime_ = std::make_unique<RuntimeFolder>();
+        auto server = std::make_unique<HandOverServer>();
+        // Read before the server is moved into the window, as the pointer is empty afterwards.
+        const std::string path = server->Path();
+        form_->ListenForHandOver(std::move(server));
+        return path;
+    }
+    // Sent from a second thread, because the window can serve it only while this thread runs its
+    // event loop. qWaitFor does that, and wait_for(0ms) merely looks whether the result is there.
+    // The wait is longer than the sender's own limit, so that a sender left alone reports NoAnswer.
+    static void ExpectServed(const std::string& path) {
+        auto sent = std::async(std::launch::async, [&] { return SendHandOver(path, kHandOverText, 5s); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sent.wait_for(0ms) == std::future_status::ready; }, 6000));
+        EXPECT_EQ(sent.get(), HandOverResult::Done);
+    }
+
+    std::unique_ptr<RuntimeFolder> runtime_; // made by Listen
     std::unique_ptr<ModalWindows> previous_;
     // The window is given a plain pointer to this host, so the host is declared first and outlives
     // it.
@@ -93,6 +145,14 @@
     EXPECT_FALSE(form_->Timer6->isActive());
 }
 
+TEST_F(Form1Test, HandOversAreServedAfterACloseToTray) {
+    Set(true, true);
+    const std::string path = Listen();
+    EXPECT_FALSE(form_->close());
+    EXPECT_FALSE(form_->isVisible());
+    ExpectServed(path);
+}
+
 TEST_F(Form1Test, APlainCloseShutsDown) {
     Set(false, true);
     // Started by hand, so that finding it inactive below shows that the close stopped it.
@@ -126,24 +186,39 @@
     }
 }
 
+TEST_F(Form1Test, HandOversAreServedWhileMinimised) {
+    Set(false, false);
+    const std::string path = Listen();
+    form_->setWindowState(Qt::WindowMinimized);
+    QTest::qWait(20);
+    EXPECT_TRUE(form_->isVisible());
+    ExpectServed(path);
+}
+
 TEST_F(Form1Test, LogoutAsksTheHostToStartAgain) {
     form_->Logout1->trigger();
     EXPECT_EQ(host_.logouts, 1);
 }
 
 TEST_F(Form1Test, HandOversAreServedWhileTheWindowRuns) {
-    test::TempDir dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    auto server = std::make_unique<HandOverServer>();
-    // Read before the server is moved into the window, as the pointer is empty afterwards.
-    const std::string path = server->Path();
-    form_->ListenForHandOver(std::move(server));
-    // Sent from a second thread, because the window can serve it only while this thread runs its
-    // event loop. qWaitFor does that, and wait_for(0ms) merely looks whether the result is there.
-    auto sent = std::async(std::launch::async, [&] { return SendHandOver(path, "prog|mailto:a@b|", 5s); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.wait_for(0ms) == std::future_status::ready; }, 5000));
-    EXPECT_TRUE(sent.get());
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const std::string path = Listen();
+    ExpectServed(path);
+    // The window goes on listening, so the next later start is served as well.
+    ExpectServed(path);
+}
+
+TEST_F(Form1Test, AHandOverIsNotAnsweredWithoutTheEventLoop) {
+    // Sent from this thread, so the event loop stands still and the window cannot act on the text.
+    // Being connected to the window's socket must not pass for an answer.
+    EXPECT_EQ(SendHandOver(Listen(), kHandOverText, 200ms), HandOverResult::NoAnswer);
+}
+
+TEST_F(Form1Test, NobodyListensOnceTheWindowIsGone) {
+    const std::string path = Listen();
+    ExpectServed(path);
+    // The window owns the server, so the server goes with it.
+    form_.reset();
+    EXPECT_EQ(SendHandOver(path, kHandOverText, 5s), HandOverResult::NoListener);
 }
 
 } // namespace
